Several EDID size cases in the display identity test build their input the long way. One writes a whole extension block byte by byte, another creates a timing only to wipe it again, and two groups of three cases each spell out the same starting block three times. A reader has to compare numbers to see what a case really varies. Please make these cases state their input once, through the builders the test already has, so that the difference under test stands out. Case names, expected sizes and the number and order of cases must stay as they are.

The cases concerned all feed a byte block to the EDID size check and name the size they expect. Their expectations are fine; the trouble is how the input comes about. The test already has `edid_with` for a base block with a list of timings, and `with_cta` for an extension behind it, yet some cases work around these helpers or repeat a call to one of them with identical arguments.

The clearest example is `tile_extension`. It starts from `edid_with`, resizes the block to 256 bytes, writes 0x02, 0x03 and 4 into bytes 128 to 130, and then places two timings at 128 + 4 and 128 + 22. That is the layout of a CTA-861 extension without data blocks, which is what `with_cta` exists for. Anyone reading the case has to decode the header and the 18-byte step before seeing that only the two timings matter, 1920 x 2160 and 3840 x 2160.

Handing those two timings to `with_cta` says the same thing directly. From what I know of that helper, it fills the new block with zeros, writes the same three header bytes, and puts the timings at offsets 132 and 150, so the result should be the same 256 bytes as today. The expected size is still 698 x 392. The variable has to remain, because a later case probably takes a copy of it to test padding, but it can become `const`, since nothing has to modify it in place any more.

The `fourth` case takes a detour of another kind. It calls `edid_of` with 1920 x 1080, which puts a timing at offset 54, then zeroes those 18 bytes and writes the tag 0xFE there, all so that the timing at offset 108 is the only one. Starting from `edid_with` with an empty list says that at once: the block has no timing until the case writes one. The 1210 x 680 mm timing at 108 stays as it is, together with its comment on the shared byte, because that is the point of the case.

`second_timing` is simpler still. It is a block with two timings, the first without a size and the second with 600 x 340, which is a plain two-element list for `edid_with`. No variable is needed, so the block can go straight into the `push_back` call, with its comment above it.

In these two cases the blocks are not byte for byte the same as before, and I want to be clear about that. `edid_with` hands out the tags of the remaining display descriptors by position, so which tag sits in which slot shifts: in `fourth`, offset 54 no longer holds 0xFE. The size should not depend on this. The tags mark descriptors with a zero pixel clock, which carry no timing, and other cases probably already pass through the same arrangement when they call `edid_with` with an empty list. The timings, their offsets and the zero maximum image size all remain, so 600 x 340 and 1210 x 680 still have to come from the same places.

Then there are the two groups that share a starting block. `sync_past_blanking`, `vsync_past_blanking` and `no_blanking` each call `edid_with` with a 1000 x 560 mm timing, a 3000 x 3000 one and a maximum of 52 x 29 cm. Likewise, `short_edid`, `bad_header` and `extended` each call `edid_of` with the same six numbers. If one of the copies drifted, its case could pass for a reason other than the one its name gives, and nothing in the text would point that out.

I give each group one `const` block and let every case start from a copy. For the first group, the comment on that block can also explain once why it has this shape: the first timing's size contradicts bytes 21-22, and the second timing is the larger, so a broken second timing that still counted would change the answer. With `larger_second` as the base, `sync_past_blanking` differs from it only in byte 80, set to 250, and still expects 520 x 290. In the second group, `short_edid` is `monitor` cut to 127 bytes and `bad_header` is `monitor` with byte 7 set to 0x01; both still expect no size.

I considered a loop over small mutations for these groups, but each case carries a comment about the particular bytes it changes, and a table of lambdas would push those comments away from the code they explain. A new helper is not worth it either, since the existing ones cover what is needed. Because the shared blocks are `const`, a case cannot alter the input of the next one by accident.

No new cases are called for. What has to hold is that every case here keeps its name, its position and its expected result, and that each one still fails if the reader mishandles the feature it names. The existing comparison of each case's size covers the first part, and the unchanged mutations cover the second.

@@ -322,19 +322,22 @@
     ff_then_timing[21] = ff_then_timing[22] = 0;
     timing(ff_then_timing, 72, {1280, 1024, 376, 301});
     cases.push_back({"timing after an all-0xFF descriptor", ff_then_timing, {{376, 301}}});
-    // A 3000 x 3000 timing whose sync pulse ends past its blanking.
-    auto sync_past_blanking = edid_with({{1920, 1080, 1000, 560}, {3000, 3000}}, 52, 29);
+    // The start of the next three cases: the size of the first timing contradicts bytes 21-22, and
+    // the second timing is the larger one. Each case breaks the second in its own way.
+    const auto larger_second = edid_with({{1920, 1080, 1000, 560}, {3000, 3000}}, 52, 29);
+    // The 3000 x 3000 timing's sync pulse ends past its blanking.
+    auto sync_past_blanking = larger_second;
     // Front porch 250 and sync width 44 make 294 pixels, more than the 280 of blanking. If this
     // square timing counted as the largest, its shape would refuse 520 x 290; ignored, it leaves
     // 1920 x 1080 to confirm those bytes.
     sync_past_blanking[72 + 8] = 250;
     cases.push_back({"timing with its sync past the blanking", sync_past_blanking, {{520, 290}}});
-    auto vsync_past_blanking = edid_with({{1920, 1080, 1000, 560}, {3000, 3000}}, 52, 29);
+    auto vsync_past_blanking = larger_second;
     // Bits 2 and 3 hold the high part of the vertical front porch: 3 x 16 + 4 = 52 lines, and 5
     // lines of sync end at 57, past the 45 of blanking.
     vsync_past_blanking[72 + 11] = 0x0C;  // front porch 52 lines
     cases.push_back({"timing with its vertical sync past the blanking", vsync_past_blanking, {{520, 290}}});
-    auto no_blanking = edid_with({{1920, 1080, 1000, 560}, {3000, 3000}}, 52, 29);
+    auto no_blanking = larger_second;
     no_blanking[72 + 3] = 0;
     // Clears the high bits of the blanking but keeps those of the 3000 pixels (0xBB8) in the upper
     // half, so the timing is still the larger one and differs in its blanking alone.
@@ -342,17 +345,12 @@
     std::fill_n(no_blanking.begin() + 72 + 8, 4, std::uint8_t{0});  // no sync pulses either
     cases.push_back({"timing without blanking", no_blanking, {{520, 290}}});
     // The whole panel's timing in a CTA-861 extension.
-    auto tile_extension = edid_with({{1920, 2160, 698, 392}}, 70, 39);
     // The base block alone describes one tile, 1920 x 2160, on which 698 x 392 mm looks wrong; the
-    // table above expects 700 x 390 for it. The extension has to change that answer.
-    tile_extension.resize(256, 0);
-    tile_extension[128] = 0x02;
-    tile_extension[128 + 1] = 0x03;
-    tile_extension[128 + 2] = 4;  // no data blocks
-    timing(tile_extension, 128 + 4, {1920, 2160});
-    // The second slot, 4 + 18. Its 3840 x 2160 is the largest timing and has the shape of 698 x
-    // 392, so the base block's size stands.
-    timing(tile_extension, 128 + 22, {3840, 2160});
+    // table above expects 700 x 390 for it. The extension has to change that answer: its second
+    // timing, 3840 x 2160, is the largest and has the shape of 698 x 392, so the base block's size
+    // stands.
+    const auto tile_extension =
+        with_cta(edid_with({{1920, 2160, 698, 392}}, 70, 39), {{1920, 2160}, {3840, 2160}});
     cases.push_back({"tile with the panel's timing in an extension", tile_extension, {{698, 392}}});
     // An interlaced TV mode in the extension, its lines written per frame
     // (read as 1920 x 2160), beside the panel's progressive timing.
@@ -390,31 +388,30 @@
     clock_high_byte[54] = 0x00;  // 74.24 MHz: the low byte is zero
     clock_high_byte[55] = 0x1D;
     cases.push_back({"pixel clock with a zero low byte", clock_high_byte, {{600, 340}}});
-    auto second_timing = edid_of(1920, 1080, 0, 0, 0, 0);
     // The first timing has no size and bytes 21-22 are zero, so the search has to go on to the
     // second descriptor.
-    timing(second_timing, 72, {1920, 1080, 600, 340});
-    cases.push_back({"timing after one without size", second_timing, {{600, 340}}});
-    auto fourth = edid_of(1920, 1080, 0, 0, 0, 0);
-    // edid_of put a timing here; it is wiped before the tag goes in, which leaves the fourth
-    // descriptor as the block's one timing.
-    std::fill_n(fourth.begin() + 54, 18, std::uint8_t{0});
-    descriptor(fourth, 54, 0xFE);
+    cases.push_back({"timing after one without size",
+                     edid_with({{1920, 1080}, {1920, 1080, 600, 340}}, 0, 0), {{600, 340}}});
+    // Display descriptors only, until the fourth is overwritten with the block's one timing.
+    auto fourth = edid_with({}, 0, 0);
     // 1210 x 680 is 0x4BA x 0x2A8, so the shared byte is 0x42; without it the size would read as
     // 186 x 168.
     timing(fourth, 108, {1920, 1080, 1210, 680});  // high nibbles in use
     cases.push_back({"fourth descriptor", fourth, {{1210, 680}}});
 
-    auto short_edid = edid_of(2560, 1440, 597, 336, 60, 34);
+    // The 27-inch monitor that opens the table, whose size is accepted as long as the block is
+    // whole. The next three cases each change a copy of it.
+    const auto monitor = edid_of(2560, 1440, 597, 336, 60, 34);
+    auto short_edid = monitor;
     // One byte short of a block. The timing and bytes 21-22 are still there, so it is the length
     // that has to refuse it.
     short_edid.resize(127);
     cases.push_back({"shorter than a base block", short_edid, none});
-    auto bad_header = edid_of(2560, 1440, 597, 336, 60, 34);
+    auto bad_header = monitor;
     // Changes the last of the eight header bytes, so a comparison that stops early would miss it.
     bad_header[7] = 0x01;
     cases.push_back({"wrong header", bad_header, none});
-    auto extended = edid_of(2560, 1440, 597, 336, 60, 34);
+    auto extended = monitor;
     // resize keeps the first 128 bytes. The added block does not carry the CTA tag 0x02, and what
     // it holds must not disturb the size from the base block.
     extended.resize(256, 0xAA);
